Switching the MouseHandler off or on while the pointer is down leaves its press state wrong. A drag cut short by a disable leaves IsMoving true and tells the OnMouseInterapt listeners nothing at that moment. A press already held when the handler is enabled can never become a drag, so its release passes for a tap. Disabling should end a running drag with OnMouseInterapt, even when an OnMouseDown listener does it, and clear IsMoving and IsOverUI. Enabling should refresh IsOverUI and take up a press held by a single pointer, so moving it past the threshold counts as a drag.

OnDisable only clears `_connections`. The flags that describe the gesture, `_clickStarted` and `_isMoving`, keep whatever values they had, and so does `_isOverUI`. If the handler goes off in the middle of a drag, IsMoving() keeps answering true although nothing follows the pointer any more, and whoever reacted to OnMouseDown is not told that the drag has stopped. A later Update probably tidies this up once the handler is back and the pointer is up, but that may be much later or may not happen at all.

The opposite case has its own gap. OnEnable subscribes to Started and Canceled of `_inputClick`, but it does not look at whether the button or finger is already down. `_clickStarted` is set only by OnPress, so for a press that began before the handler came on it stays false. Update needs that flag to raise OnMouseDown, and OnRelease needs either it or `_isMoving` to report WasDrag. The release is still heard, so listeners receive an OnMouseUp that claims to be a tap however far the pointer travelled.

Take a press at (200, 200) held while the handler is enabled, then moved to (260, 200) and released away from the interface, with the default threshold of 0.5. Today `_clickStarted` is false, no OnMouseDown is raised, and LastRelease() has WasDrag false, so IsTap() is true. With the press taken up in OnEnable, `_startClickPosition` is (200, 200). The distance of 60 is over the threshold, so the next Update raises OnMouseDown, and the release reports WasDrag true.

The second example is a drag from (100, 100) to (140, 100) with the handler disabled at the far end. Today IsMoving() stays true and OnDisable raises nothing. Afterwards IsMoving() must be false as soon as the handler is off, with one OnMouseInterapt raised from OnDisable at (140, 100). OnMouseInterapt is the right event because OnMouseUp means a release, and the pointer has not been released.

Simply setting both flags to false in OnDisable would be a trap. If the handler comes back while the same finger is still down, the release would find no sign of the earlier movement and would report a tap, whereas today the surviving `_isMoving` makes it a drag. So a press that is still held goes back to the pressed state: `_clickStarted` is set to true again and `_startClickPosition` is kept. In the second example, re-enabling at (140, 100) leaves a distance of 40 from the start, so the drag begins again with a new OnMouseDown, and even an immediate release has WasDrag true. Only a pointer brought back to within the threshold of its start before the handler returns would count as a tap, which I accept.

Keeping the flag raises the question of what happens to the press while the handler is off. The pointer may be lifted and put down somewhere else, and the old start position would then belong to a different press. OnDisable does not disable `_inputClick`, so the action can still report changes. I therefore replace the normal subscriptions with two quiet ones: Started goes to OnPress, which only records the position and the flag, and Canceled just clears `_clickStarted`. Neither raises a cursor event, so a disabled handler still announces no drag start and no release. OnEnable has to clear these two before it adds the usual pair.

That leaves a press that the handler has not followed, for instance one held when it is enabled for the first time. OnEnable calls OnPress for it when `_inputClick` is pressed and `_clickStarted` is false. Going through OnPress keeps its existing rule that a press is ignored while more than one touch is down. The start is the position at that moment, since the real one is unknown.

There is a re-entrancy case in Update. It raises OnMouseDown first and sets `_isMoving` afterwards, so a listener that disables the handler during that raise runs OnDisable before the drag is recorded. OnDisable would see nothing to interrupt, and Update would then set `_isMoving` on a disabled handler. Setting the flag before the raise would cure this, but it would also change what IsMoving() answers to OnMouseDown listeners. I prefer to check IsActiveAndEnabled() after the raise and, if it is false, raise OnMouseInterapt and return. Every OnMouseDown listener has then been told of the start before the end arrives.

In OnDisable the order matters for a similar reason. An OnMouseInterapt listener could enable the handler again, so the raise comes last, after the flags and the quiet subscriptions are in place. A nested OnEnable then replaces those subscriptions and is not overwritten when OnDisable resumes.

`_isOverUI` also goes stale across a disable, and OnRelease combines it with a fresh answer, so an old true could spoil a tap that arrives before the next Update. OnDisable resets it and OnEnable asks the installed test again. That makes three places that ask it, and each has to cope with no test being installed, so a small file-local function does the asking. OnRelease and Update get the same answer from it as from their present expressions.

Tests should pin down the single OnMouseInterapt and the false IsMoving() after disabling mid-drag, and the held press that becomes a drag after enabling. They should also cover a press lifted and replaced while the handler is off, a re-enable with the finger still down, and an OnMouseDown listener that disables the handler. A held press released without movement should remain a tap. Existing code that disables the handler mid-drag will now hear the interruption at once, which is the intended difference.

@@ -12,6 +12,12 @@
 std::function<bool()>& OverUITest() {
     static std::function<bool()> test;
     return test;
+}
+
+// What the installed test answers at this moment; false when none is installed.
+bool IsOverUINow() {
+    const auto& test = OverUITest();
+    return test && test();
 }
 }  // namespace
 
@@ -50,14 +56,40 @@
     _inputPosition.Enable();
     _inputDelta.Enable();
     _inputClick.Enable();
+    // OnDisable leaves two quiet listeners that only follow the press; the full ones take their place.
+    _connections.Clear();
     _connections += _inputClick.Started().Add([this](const Engine::InputActionContext& c) { OnPress(c); });
     _connections += _inputClick.Canceled().Add([this](const Engine::InputActionContext& c) { OnRelease(c); });
+    _isOverUI = IsOverUINow();
+    // A press already held when the handler comes on is taken up here, so that moving it past the
+    // threshold is a drag and its release is not mistaken for a tap. A press followed while the handler
+    // was off keeps the position where it began.
+    if (_inputClick.IsPressed() && !_clickStarted) {
+        OnPress({_inputClick, Engine::InputActionPhase::Started});
+    }
 }
 
 void MouseHandler::OnDisable() {
+    bool wasMoving = _isMoving;
+    _isMoving = false;
+    _isOverUI = false;
+    // The drag ends here, but the pointer may still be down. The press then stays open with the position
+    // where it began, so if the handler comes back before the release, the drag is not taken for a tap.
+    _clickStarted = (_clickStarted || wasMoving) && _inputClick.IsPressed();
+
+    // While the handler is off the press is followed without raising anything: a release closes it, and
+    // a new press records its own start.
     _connections.Clear();
+    _connections += _inputClick.Started().Add([this](const Engine::InputActionContext& c) { OnPress(c); });
+    _connections += _inputClick.Canceled().Add(
+        [this](const Engine::InputActionContext&) { _clickStarted = false; });
+
+    // Raised last, since a listener may enable the handler again.
+    if (wasMoving) _onMouseInterapt.Raise(Position());
 }
 
+// Also called while the handler is off and for a press held when it comes on, so it only records the
+// press and raises nothing.
 void MouseHandler::OnPress(const Engine::InputActionContext&) {
     if (Engine::Input::TouchCount() > 1) return;
     _startClickPosition = Position();
@@ -70,14 +102,14 @@
     // this frame is still a drag, and a tap on a button is known as one before anyone hears the release.
     _lastRelease.WasDrag =
         _isMoving || (_clickStarted && glm::distance(Position(), _startClickPosition) >= threshold);
-    _lastRelease.OverUI = _isOverUI || (OverUITest() && OverUITest()());
+    _lastRelease.OverUI = _isOverUI || IsOverUINow();
     _clickStarted = false;
     _isMoving = false;
     _onMouseUp.Raise(Position());
 }
 
 void MouseHandler::Update() {
-    _isOverUI = OverUITest() ? OverUITest()() : false;
+    _isOverUI = IsOverUINow();
     int touches = Engine::Input::TouchCount();
     if (touches >= 2 && _isMoving) {
         _onMouseInterapt.Raise(Position());
@@ -94,6 +126,12 @@
     }
     if (_clickStarted && glm::distance(Position(), _startClickPosition) >= threshold) {
         _onMouseDown.Raise(Position());
+        // A listener may have switched the handler off. OnDisable saw no drag yet, so the one just
+        // announced is interrupted here, once every listener has heard of its start.
+        if (!IsActiveAndEnabled()) {
+            _onMouseInterapt.Raise(Position());
+            return;
+        }
         _isMoving = true;
         _clickStarted = false;
     }
